Adding a second version goes wrong when one line of the passage runs several verses together, whether a space or a line break separates them. Side by side, just one of those verses is matched to the line, so the others lose their second text. Stacked, the second texts pile up under the whole line, and the stored place of a later label in that line ends up inside the wrong text. Each such verse should get its own line or row with its second text, its label place should stay correct, and the addition should remain a single undo step.

The module promises that each verse's text in the second version stands under that verse or beside it, and that the places in `starts` move with the text they point into. Both paths rest on an unstated condition: a line of the document holds at most one verse label. When a paragraph runs verse after verse, or separates verses with a soft line break inside one block, that condition fails, and each layout fails in its own way.

Side by side, `verseAt` is keyed by the position of the block that holds the label. Two labels in one block give the same key, so the second `insert` overwrites the first, and the comment there admits that only the later verse of the list is left. The rows are probably built from this map alone, so the overwritten verse gets no cell for its second text. Its label is probably not rewritten either, so it keeps a place that the table has made stale.

Stacked, no text is lost, but the places go wrong. The loop adds each second text at the end of the block, then calls `shiftAfter` with `p.start`, which is where the label begins. The text is not added there. It is added at the end of the line, so a later label in the same line lies before the new text and is moved anyway.

A small example shows it. Take a document with the single line "1 aaa 2 bbb", label 3.1 at 0, label 3.2 at 6, and second texts "xxx" and "yyyy". The present code handles 3.2 first: it adds a separator and "yyyy" at 11, and no label lies after 6. For 3.1 it adds a separator and "xxx", again at 11, a growth of 4, and moves each label after 0. Label 3.2 goes from 6 to 10, which is the last letter of "bbb". The two second texts also sit together under the whole line instead of each under its own verse.

With the same input side by side, both labels resolve to the block at 0, so `verseAt` holds one entry, for 3.2 if the list is in reading order. The text "xxx" has no entry to be reached through.

I could teach each path about shared lines separately. The stacked path would need to cut the line around each insertion, and the table path would need to cut one block into several row fragments with their own label offsets. That is the same cutting done twice, in two forms. It is simpler to make the condition true before either path runs: a step that splits shared lines, so that each verse opens its own block. Both layouts then work on the kind of document they already assume.

The split goes from the last verse in the document to the first and compares each place with the one before it. If the two differ but fall in the same block, a new block opens at the later label. `insertBlock()` without arguments reuses the current block format, so the new line keeps the alignment and margins of the line it came from. The first verse in a line stays where it is, together with any text in front of its label.

The white space before the label needs a decision. If it stayed, the earlier line would end in a blank, or in an empty visual line when the separator is a soft break. So I walk back from the label while the preceding character satisfies `isSpace()`, which also holds for the Unicode line separator, and remove that stretch. The walk stops at the previous label at the latest, so it cannot run past the verse before.

The places then change by the new separator minus the removed white space. With one space the two cancel: in the example the space at 5 gives way to a separator, and 3.2 stays at 6. With two spaces the label starts at 7, the walk back stops at 5, the new line starts at 6, and the shift is -1. `shiftAfter` moves only what is strictly after its argument, so the call passes `at - 1`, which makes the label at `at` move as well.

Running the stacked example through the new code, the split leaves "1 aaa" at 0 and "2 bbb" at 6. The text "yyyy" goes in after the second line, at 11. Then "xxx" goes in at 5, the end of the first line, with a growth of 4, and 3.2 moves from 6 to 10. The number equals today's, but the text now reads "1 aaa", "xxx", "2 bbb", "yyyy", and position 10 is the "2" that opens its own line. Side by side, the keys are 0 and 6, so each verse has its own entry.

I also want the stacked shift measured from where the text really goes in. Passing the end of the line instead of `p.start` gives the same result when a line has one label. It is also right for a label in `starts` that has no entry in the verse list, since such a label causes no split and may still share a line with a verse.

The splitter, the stacked path and the table path all need the verses with their places, ordered from last to first. A shared helper that returns that list replaces the local struct and sort in `stack`, and it lets `sideBySide` take its first and last blocks straight from the ends of the list instead of searching the hash keys. I use a stable sort because two labels can name the very same place. There is nothing to split between them, so the table still keeps the later verse of the list, as it does now, and the stable order makes that certain.

The clone window passes its own label map and verse list to `addSecondVersion` after checking that some verse has a second text, so the signature stays as it is. The split has to run after `beginEditBlock()`, so that one undo step takes back the split along with the added text. Where each verse already has its own line, no two neighbouring places share a block, and the splitter changes nothing.

Tests should cover a line with two verses in both layouts, once separated by a space and once by a soft line break, and a line with three verses, so that the repeated splitting is exercised. Because a wrong place and a right one can be the same number, as in the example, they should check the text found at each label and not just its position. A label after the shared line and a single undo that restores the starting text are worth pinning too. A verse with an empty second text in a shared line should still get its empty line or cell.

@@ -1,9 +1,10 @@
 /*
- * Adds a second version's text to a passage document that is already laid out. Stacked, each
- * verse's line gets an italic line after it; side by side, the verse lines become a two-column
- * table. Both paths find each verse through its label's place in `starts`, change the document,
- * then rewrite `starts` so each label still points into its own text. addSecondVersion picks the
- * path.
+ * Adds a second version's text to a passage document that is already laid out. A line that runs
+ * several verses together is first split, one line to a verse. Then, stacked, each verse's line
+ * gets an italic line after it; side by side, the verse lines become a two-column table. Each
+ * step finds the verses through their labels' places in `starts`, changes the document, then
+ * rewrites `starts` so each label still points into its own text. addSecondVersion runs the split
+ * and picks the path.
  */
 #include "windows/ui/secondpassage.h"
 
@@ -51,37 +52,72 @@
     return at.charFormat();
 }
 
-// Only places strictly after `at` move: a label at `at` itself lies before the added text.
+// A verse, and where its label starts in the document.
+struct VersePlace {
+    int start;
+    const VerseCell* cell;
+};
+
+// The verses whose labels are in `starts`, from the last in the document to the first: a change
+// made at one place then moves only places already handled. Verses at one and the same place keep
+// the order of the list.
+QList<VersePlace> placesFromLast(const QHash<QString, int>& starts, const QList<VerseCell>& verses) {
+    QList<VersePlace> places;
+    for (const VerseCell& c : verses) {
+        const auto found = starts.constFind(c.label);
+        if (found != starts.cend()) places.append({found.value(), &c});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const VersePlace& a, const VersePlace& b) { return a.start > b.start; });
+    return places;
+}
+
+// Only places strictly after `at` move: a label at `at` itself lies before the change.
 void shiftAfter(QHash<QString, int>& starts, int at, int by) {
     for (auto it = starts.begin(); it != starts.end(); ++it)
         if (it.value() > at) it.value() += by;
 }
 
+// Gives each verse a line of its own: where a line holds several verses, each one after the first
+// opens a new block in the same format. The white space or line break before its label goes, as
+// the new block takes its place.
+void splitSharedLines(QTextDocument& document, QHash<QString, int>& starts, const QList<VerseCell>& verses) {
+    const QList<VersePlace> places = placesFromLast(starts, verses);
+    QTextCursor cursor(&document);
+    for (int i = 0; i + 1 < places.size(); ++i) {
+        const int at = places[i].start;
+        const int previous = places[i + 1].start;
+        // Labels at one and the same place have nothing between them to split.
+        if (at == previous || document.findBlock(at) != document.findBlock(previous)) continue;
+        int from = at;
+        while (from > previous && document.characterAt(from - 1).isSpace()) --from;
+        cursor.setPosition(from);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertBlock();
+        // The label now starts right after the new separator, e.g. at 7 after two spaces it goes
+        // to 6; `at - 1` so that the label itself moves too.
+        shiftAfter(starts, at - 1, from + 1 - at);
+    }
+}
+
 void stack(QTextDocument& document, QHash<QString, int>& starts, const QList<VerseCell>& verses) {
-    // From the last verse to the first: each line added moves only what follows it.
-    struct Place {
-        int start;
-        const VerseCell* cell;
-    };
-    QList<Place> places;
-    for (const VerseCell& c : verses) {
-        const auto found = starts.constFind(c.label);
-        if (found != starts.cend()) places.append({found.value(), &c});
-    }
-    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start > b.start; });
+    const QList<VersePlace> places = placesFromLast(starts, verses);
     QTextCursor cursor(&document);
-    for (const Place& p : places) {
+    for (const VersePlace& p : places) {
         const QTextBlock block = document.findBlock(p.start);
         const int before = document.characterCount();
         const QTextCharFormat look = charsLike(lastCharFormat(block));
         // The new block opens at the end of the verse's line, before its separator; an empty
         // second text still leaves an empty line.
-        cursor.setPosition(block.position() + block.length() - 1);
+        const int lineEnd = block.position() + block.length() - 1;
+        cursor.setPosition(lineEnd);
         cursor.insertBlock(blockIn(p.cell->second), look);
         cursor.insertText(p.cell->second, look);
         // The growth is the separator plus the text, e.g. 1 + 12 = 13 characters; places already
-        // handled lie further on and move too, so all of `starts` stays right.
-        shiftAfter(starts, p.start, document.characterCount() - before);
+        // handled lie beyond the line's end and move too, while any label in the line itself
+        // stays, so all of `starts` stays right.
+        shiftAfter(starts, lineEnd, document.characterCount() - before);
     }
 }
 
@@ -89,17 +125,16 @@
 // for each verse (its line, and its twin) and a row across both for a title between verses. The
 // blank lines between verses go: the rows keep the verses apart.
 void sideBySide(QTextDocument& document, QHash<QString, int>& starts, const QList<VerseCell>& verses) {
-    // Keyed by the start of the label's block, so a line is matched wherever its label sits in it;
-    // two labels in one block leave only the later verse of the list.
+    const QList<VersePlace> places = placesFromLast(starts, verses);
+    if (places.isEmpty()) return;
+    // Keyed by the start of the label's block, so a line is matched wherever its label sits in it.
+    // The split has given each verse its own line; only labels at one and the same place still
+    // share a block, and they leave the later verse of the list.
     QHash<int, const VerseCell*> verseAt; // block position -> the verse starting there
-    for (const VerseCell& c : verses) {
-        const auto found = starts.constFind(c.label);
-        if (found != starts.cend()) verseAt.insert(document.findBlock(found.value()).position(), &c);
-    }
-    if (verseAt.isEmpty()) return;
-    const QList<int> positions = verseAt.keys();
-    const QTextBlock first = document.findBlock(*std::min_element(positions.begin(), positions.end()));
-    const QTextBlock last = document.findBlock(*std::max_element(positions.begin(), positions.end()));
+    for (const VersePlace& p : places)
+        verseAt.insert(document.findBlock(p.start).position(), p.cell);
+    const QTextBlock first = document.findBlock(places.last().start);
+    const QTextBlock last = document.findBlock(places.first().start);
 
     struct Row {
         QTextDocumentFragment text;
@@ -173,6 +208,8 @@
     QTextCursor edit(&document);
     // One edit block makes the whole addition a single undo step.
     edit.beginEditBlock();
+    // Both layouts count on one verse to a line.
+    splitSharedLines(document, starts, verses);
     if (layout == SecondLayout::Stacked)
         stack(document, starts, verses);
     else
